The boss's mark, act and summon steps each play a sound, but its dash and its swing begin in silence, although these are the moves in which the boss itself lunges. A player who follows the fight by ear gets no notice of either.

Add an optional sound warning ahead of both moves, switched on by the setting `bosswarningms`, which says how many milliseconds ahead it begins. Keep very short and very long values within a usable range, and make the dash and the swing distinguishable by ear. Without the setting, nothing changes. The warnings must never affect the boss's movement, timing or random rolls.

`RunBossCycle` drives the boss from one clock, `o.timer`, and a phase kept in `bossTarget.kind`. Three steps announce themselves: marking plays `snd12`, acting on the mark ends with `snd13`, and summoning plays `snd00`. The two remaining attacks do not. The dash block, which runs while `6 < t && t < 8`, sets `o.dir`, moves `o.x` at 4.5 tiles per second and remembers gravity. The swing, which runs while `9 < t && t < 10`, only writes `o.y`. Neither calls `Play`, so the moves in which the boss covers the most ground are the silent ones.

The mark also has a useful property that the dash and the swing lack: it sounds just after 3, and the act step waits until the clock is past 4, so the player gets about a second to react. What I want for the other two moves is the same thing, a sound before the move starts. A sound at the moment the dash begins would come too late to help.

It has to be opt-in. Existing players know the fight as it sounds today, and tests that watch which sounds play would probably notice an extra one. `platform.h` already offers `GetSetting(name, fallback)`, so I read `bosswarningms` with a fallback of 0 and treat zero or less as off. With no such setting, `WarnOfBossMoves` returns before it looks at any beat.

I considered helping the player by changing the boss instead, for example with a slower dash or a longer pause before it. I reject that because recorded plays are replayed from their keys, and a setting that moved the boss differently would make a record come out differently on another machine. A sound touches neither `o`, `bossTarget` nor the random generator, so the world evolves identically with the warnings on or off.

Detecting the right frame needs care, because the clock advances by `frameSeconds` and will rarely land exactly on a warning time. I keep the reading from before the step in `before`, and a beat sounds when `before < at && at <= now`. Consecutive frames share an endpoint that belongs to just one of them, so a beat sounds once as the clock passes it, whatever the refresh rate. No extra state has to be stored and reset, which matters because `StageObject` has no spare field for it.

The wrap at the end of the cycle is the one place where the clock goes backwards. I call `WarnOfBossMoves` after that reset, so `before` is close to 10 and `t` is 0. Each beat time lies below 9, so `before < at` is false and nothing sounds in that frame.

The player must also be able to tell the moves apart. I reuse `snd12`, since it already means that the boss is about to strike somewhere, and let the count carry the meaning: the mark is one beat, the dash gets two and the swing gets three. `WarnOfStep` spreads the beats evenly over the lead, with the first a whole lead before the move. The handles in `soundHandles` cover a fixed set of files, so a new sound would need a new asset, and I prefer not to depend on one.

The lead needs limits at both ends. If it were tiny, the three swing beats could fall into one frame and be heard as one. With a minimum of 0.2 seconds they are about 0.067 seconds apart, which is longer than `MaxFrameSeconds` at 0.05, so they always land in different frames. With a maximum of 0.8 seconds the earliest dash beat is at 5.2, after the summoning just past 5, and the earliest swing beat is at 8.2, after the dash has ended at 8.

Those limits only hold relative to the boss's times, which are bare numbers spread through the function. I therefore gather them into one set of named constants and use them both in the cycle and in the warnings. Three `static_assert` lines then tie the limits to the longest frame and the timetable, so moving the dash's start to less than 0.8 seconds after the summoning fails to compile. The values and the strict comparisons are unchanged, and the swing's sine still starts from 9.

Take a lead setting of 500 and a frame of 0.05 seconds. The dash beats are due at 5.5 and 5.75, and the swing beats at 8.5, about 8.667 and about 8.833. Suppose the timer reads 5.48 and the summoning is already done. Today the frame moves the timer to 5.53 and nothing is heard. With the warnings, 5.5 lies between 5.48 and 5.53, so `snd12` plays once and the timer is still 5.53. The following frame runs from 5.53 to 5.58, crosses no beat and stays silent.

For the limits, a setting of 50 becomes a lead of 0.2, which puts the dash beats at 5.8 and 5.9. A setting of 5000 becomes 0.8, which puts them at 5.2 and 5.6. A negative value is off, just like 0. The lead is measured on the boss's clock, so if a slower play speed stretches the world's time, as it probably does, the warning stretches along with the move it announces.

A dying boss must not warn of a dash it will never make. The beats are sounded inside `RunBossCycle`, the same function that performs the moves, so whatever stops the cycle also stops the warnings. I see no need for a separate check of the boss's state.

Tests should first pin the default: with no setting, a full cycle plays the same sounds as today. With 500 set, a cycle stepped at 0.05 seconds should add exactly two `snd12` before the dash and three before the swing, and none in the frame that wraps. Running the same cycle with and without the setting should also give identical positions, timer and `bossTarget` contents. The values 50 and 5000 are worth a case each for the limits.

Two things still have to be checked outside this code. One is that the settings reader accepts a name that nothing has written before, so that a line the player adds by hand reaches `GetSetting`. The other is how `snd12` sounds when its beats come close together, because `PlaySound` starts it on the next of its buffers in turn. If it has only one buffer, a later beat probably cuts off the earlier one, but each start should still be audible.

@@ -2,6 +2,11 @@
 //
 // Speeds are tiles per second times frameSeconds. Objects under gravity are moved by the
 // fall step and snapped back by TestFeet every frame, standing ones included.
+//
+// The setting "bosswarningms" (milliseconds, 0 or missing: off) has the boss's dash and
+// swing announced by sound that long ahead. The warnings are sound only: they change
+// nothing in the world and take no random roll, so a recorded play replays the same
+// with or without them.
 #include "world/behaviour.h"
 
 #include "platform/platform.h"
@@ -9,6 +14,31 @@
 #include "world/tilecollide.h"
 
 #include <cmath>
+
+// The boss's timetable, in seconds on its attack clock (the timer of its object). The
+// cycle compares the clock with these times strictly.
+constexpr double BossFirstWalkEnd = 2.5;
+constexpr double BossMarkTime = 3;              // the second walk starts here too
+constexpr double BossActTime = 4;
+constexpr double BossSecondWalkEnd = 4.5;
+constexpr double BossSummonTime = 5;
+constexpr double BossDashStart = 6;
+constexpr double BossDashEnd = 8;
+constexpr double BossSwingStart = 9;
+constexpr double BossCycleEnd = 10;             // the swing ends with the cycle
+
+// The beats that announce a move. The mark is a single beat of the same sound, so the
+// count alone tells the three apart.
+constexpr int BossDashBeats = 2;
+constexpr int BossSwingBeats = 3;
+
+// The limits of the warning's lead, seconds: long enough that no two beats share a frame,
+// short enough that the first one comes after the step before the move is over.
+constexpr double BossWarningShortest = 0.2;
+constexpr double BossWarningLongest = 0.8;
+static_assert(BossWarningShortest / BossSwingBeats > MaxFrameSeconds, "two beats could share a frame");
+static_assert(BossDashStart - BossWarningLongest > BossSummonTime, "the dash warning meets the summoning");
+static_assert(BossSwingStart - BossWarningLongest > BossDashEnd, "the swing warning meets the dash");
 
 static void Play(int sound)
 {
@@ -152,6 +182,43 @@
     spawn.kind = KindWalker;
 }
 
+// How long before the dash and the swing their warnings begin, seconds on the boss's
+// clock; 0 when the player has not asked for warnings.
+static double BossWarningLead()
+{
+    int ms = GetSetting("bosswarningms", 0);
+    if (ms <= 0)
+        return 0;
+    double lead = ms / 1000.0;
+    if (lead < BossWarningShortest)
+        return BossWarningShortest;
+    if (lead > BossWarningLongest)
+        return BossWarningLongest;
+    return lead;
+}
+
+// Sounds the beat, if any, that the clock passed on its way from before to now. The beats
+// are spread evenly over the lead, the first a whole lead ahead of the move's start. A
+// beat met exactly counts for the frame that reaches it, not for the next one.
+static void WarnOfStep(double before, double now, double start, double lead, int beats)
+{
+    for (int i = 0; i < beats; i++) {
+        double at = start - lead * (beats - i) / beats;
+        if (before < at && at <= now)
+            Play(snd12);
+    }
+}
+
+// In the frame that starts the cycle again now is 0, behind before, and nothing sounds.
+static void WarnOfBossMoves(double before, double now)
+{
+    double lead = BossWarningLead();
+    if (lead <= 0)
+        return;
+    WarnOfStep(before, now, BossDashStart, lead, BossDashBeats);
+    WarnOfStep(before, now, BossSwingStart, lead, BossSwingBeats);
+}
+
 // The ten-second cycle: walk, mark the cell under the player, act on it, summon, dash,
 // swing. Every boundary is strict: walking stops at exactly 2.5 and resumes only after 3.
 static void RunBossCycle(StageObject &o)
@@ -159,20 +226,22 @@
     const StageObject &player = objectTable[0];
     int g = gravitySign;
     double &t = o.timer;
+    double before = t;
     t += frameSeconds;
-    if (t > 10) {
+    if (t > BossCycleEnd) {
         t = 0;
         bossTarget.kind = BossMarking;
     }
-    if (t < 2.5 || (3 < t && t < 4.5))
+    WarnOfBossMoves(before, t);
+    if (t < BossFirstWalkEnd || (BossMarkTime < t && t < BossSecondWalkEnd))
         WalkStep(o);
-    if (6 < t && t < 8) {
+    if (BossDashStart < t && t < BossDashEnd) {
         o.dir = Sign(player.x - o.x);
         o.x += o.dir * 4.5 * frameSeconds;
         StepSideways(o, o.dir);
         bossTarget.dir = g;
     }
-    if (t > 3 && bossTarget.kind == BossMarking) {
+    if (t > BossMarkTime && bossTarget.kind == BossMarking) {
         int x, y;
         BossAimCell(&x, &y);
         bossTarget.x = x;
@@ -180,20 +249,20 @@
         bossTarget.kind = BossActing;
         Play(snd12);
     }
-    if (t > 4 && bossTarget.kind == BossActing) {
+    if (t > BossActTime && bossTarget.kind == BossActing) {
         ActOnMark();
         bossTarget.kind = BossSummoning;
         Play(snd13);
     }
-    if (t > 5 && bossTarget.kind == BossSummoning) {
+    if (t > BossSummonTime && bossTarget.kind == BossSummoning) {
         Summon();
         bossTarget.kind = BossCycleDone;
         Play(snd00);
     }
     // Row 12 is a fixed row of the map, not the boss's own; the swing keeps the gravity
     // remembered during the dash, so a flip since then does not turn it.
-    if (9 < t && t < 10)
-        o.y = 12 + 2.3 * bossTarget.dir * std::sin(Pi * (t - 9));
+    if (BossSwingStart < t && t < BossCycleEnd)
+        o.y = 12 + 2.3 * bossTarget.dir * std::sin(Pi * (t - BossSwingStart));
 }
 
 static void UpdateBoss(StageObject &o)
